When a study pack's header entry lacks the caret between size and name, the download tests read the entry's whole text as the sound's name instead of refusing the pack. Such an entry should fail as malformed, and the pack reader needs its own checks on good and broken packs, because the download checks depend on it.

In `parsePack`, each header entry is split at the position that `e.find('^')` returns, and that position is used unchecked. When the entry has no caret, `caret` is `std::string::npos`. Then `e.substr(0, caret)` is the whole entry, and `caret + 1` wraps to 0, so `e.substr(caret + 1)` is the whole entry too. If the entry is just a number, `std::stoull` accepts it and the same text becomes the sound's name.

Take the pack `7|1|3|xyz`. Today its single entry `3` gives size 3 and name `3`, the body `xyz` fits exactly, and the result is version 7 with one sound called `3`. With a check on `caret`, the same input throws a `std::runtime_error` that says the entry has no caret. The well-formed pack `7|2|3^a.mp3|1^b.mp3|x|^y` still gives `a.mp3` with the body `x|^` and `b.mp3` with the body `y`, because both entries hold a caret and the new condition is false for them.

I put the check in the reader and not in the tests that call it. A caller sees just a name and a body, and a name such as `3` would show up there as a puzzling mismatch, or not at all if that caller looks at the version alone. Throwing also names the cause at the point where it is known, and a thrown exception already fails a GoogleTest case. The service writes its entries as size, caret and name, so its real packs are unaffected.

The reader also deserves a test on short literal packs, which needs no running service, so a plain `TEST` is enough. It pins down the good pack above, whose first body deliberately contains both separators. It then expects a throw for a header that ends before its last bar, a body one byte short, a body one byte too long, and the entry without a caret. Of these, the last is the case that the present lines let through; the other three keep the existing refusals from being lost unnoticed.

@@ -52,6 +52,8 @@
     for (int64_t i = 0; i < count; ++i) {
         const std::string e = field();
         const size_t caret = e.find('^');
+        // Unchecked, an entry that is just a number would pass as both the size and the name.
+        if (caret == std::string::npos) throw std::runtime_error("entry without a caret");
         entries.emplace_back(std::stoull(e.substr(0, caret)), e.substr(caret + 1));
     }
     for (const auto& [size, name] : entries) {
@@ -63,6 +65,20 @@
     // leftover bytes.
     if (pos != b.size()) throw std::runtime_error("bytes after the last body");
     return p;
+}
+
+// The reader itself, on packs written out by hand: the tests below rely on its refusals.
+TEST(ParsePackTest, ReadsAGoodPackAndRefusesMalformedOnes) {
+    // The first body holds both separators, which count as plain bytes there.
+    const ParsedPack good = parsePack("7|2|3^a.mp3|1^b.mp3|x|^y");
+    EXPECT_EQ(good.version, 7);
+    const std::vector<std::pair<std::string, std::string>> sounds = {{"a.mp3", "x|^"}, {"b.mp3", "y"}};
+    EXPECT_EQ(good.sounds, sounds);
+
+    EXPECT_THROW(parsePack("7|1|3^a.mp3"), std::runtime_error) << "no bar after the last entry";
+    EXPECT_THROW(parsePack("7|1|3^a.mp3|xy"), std::runtime_error) << "a byte short";
+    EXPECT_THROW(parsePack("7|1|3^a.mp3|xyzz"), std::runtime_error) << "a byte left over";
+    EXPECT_THROW(parsePack("7|1|3|xyz"), std::runtime_error) << "an entry without a name";
 }
 
 TEST_F(DownloadTest, EveryListedPackHoldsTheSoundsOfItsLetter) {
